The helper that selects rows in the open dialog's file list skips names it cannot find without reporting them. In the multi-file OK test, a missing "b.rec" row can go unnoticed, because that name is also typed. Missing rows should fail the test, so that its open-once check really covers a selected row.

select_rows walks the file list, selects the rows whose text is in names, and returns without saying what it found. Its comment leaves missing names to the caller's own expectations. That works for a name that reaches the result only through the selection, but not for "b.rec". The test selects "a.rec", "b.rec" and "c.rec" and then types "b.rec" into the entry. OK opens the typed file first and then every other selected file, so "b.rec" opens whether or not its row was selected.

Suppose the list holds only "a.rec" and "c.rec", for example because the file selection shows a stale listing. Under the present lines two rows are selected, "b.rec" is typed, and the opened files are probably the same three as in the good case. The test would then pass without having had a file that is both typed and selected. Under the new lines missing starts as all three names, loses "a.rec" and "c.rec" during the walk, and still holds "b.rec" at the end, so the expectation fails and prints that name. With all three rows present, missing ends empty and nothing is reported.

I put the check in the helper rather than return a count, because a caller could ignore a count, while a failure inside the helper names the absent file. I use EXPECT_EQ rather than a fatal assertion: a fatal one would only leave the helper, not the calling test, and this is the helper's last statement anyway. The names are copied into missing because the parameter is const. Each match is erased before text is freed, and the erased element is a separate std::string, so no lifetime problem arises.

Finding a row is not quite the same as having it selected: in a single-selection list each new selection would replace the one before. The test therefore also expects three selected rows right after the helper returns. That check comes before set_entry, so it describes the selection alone and does not depend on what typing does. The helper's comment has to change too, since it says that missing names cause no failure.

@@ -195,12 +195,13 @@
 }
 
 // Adds the named rows to the present selection and clears nothing. Names that are not in the list
-// are passed over without a failure, so the caller's own expectations have to notice them.
+// fail the calling test, which still goes on with the rows that were found.
 void select_rows (GtkWidget *dialog, const std::vector<std::string> &names)
 {
   GtkTreeView *list = GTK_TREE_VIEW (fs (dialog)->file_list);
   GtkTreeModel *model = gtk_tree_view_get_model (list);
   GtkTreeSelection *selection = gtk_tree_view_get_selection (list);
+  std::vector<std::string> missing = names;
   GtkTreeIter iter;
   for (gboolean more = gtk_tree_model_get_iter_first (model, &iter); more;
        more = gtk_tree_model_iter_next (model, &iter))
@@ -209,10 +210,15 @@
       // Column 0 holds the file name. The model hands out a copy, which is freed at the end of
       // each turn.
       gtk_tree_model_get (model, &iter, 0, &text, -1);
-      if (std::find (names.begin (), names.end (), text) != names.end ())
-        gtk_tree_selection_select_iter (selection, &iter);
+      const auto name = std::find (missing.begin (), missing.end (), text);
+      if (name != missing.end ())
+        {
+          gtk_tree_selection_select_iter (selection, &iter);
+          missing.erase (name);
+        }
       g_free (text);
     }
+  EXPECT_EQ (missing, std::vector<std::string> ()) << "names without a row in the file list";
 }
 
 class FileDialogs : public file_test::FileOpenSave
@@ -379,6 +385,11 @@
   GtkWidget *dialog = open_dialog ();
 
   select_rows (dialog, { "a.rec", "b.rec", "c.rec" });
+  // Counted here because "b.rec" is typed as well, and would be loaded even if its row were not
+  // selected.
+  EXPECT_EQ (gtk_tree_selection_count_selected_rows (
+               gtk_tree_view_get_selection (GTK_TREE_VIEW (fs (dialog)->file_list))),
+             3);
   // Typed after the rows are selected, because GTK puts a selected name into the entry and would
   // overwrite it.
   set_entry (dialog, "b.rec");
